When a test against the real openvpn fails, its output often does not say why. A start that dies early does not report how the process ended, and a missing log looks like an empty one. Socket errors appear as bare numbers, and the plain client does not say whether it timed out or was disconnected. When the first, refused connect misbehaves, what the client printed is missing from the failure. Worse, if openvpn ignores the termination command, the test run hangs instead of failing. Please make these failures explain themselves and bound that wait, without weakening any existing check.

These tests depend on a separate program, so many of their failures come from outside the code under test: openvpn refuses an argument, a port is taken, or the process dies. In those cases the failure text is the main evidence, because the simulated root that holds the log is a fresh one per test and is removed afterwards. At present several checks throw away the one value that would explain the failure.

The start-up loop is the clearest case. It calls `waitpid` with `WNOHANG`, receives the wait status in `status`, and then prints only "openvpn ended: " and the log. If openvpn exits with code 1, `status` holds 256, but the failure shows just the returned process id compared with 0. The new text reads "openvpn exited with code 1" followed by the log.

The log can also be misleading. `logText` returns an empty string both when the file is empty and when it cannot be opened. An openvpn that rejects its arguments before it opens the log therefore leaves a blank after the colon. I want the text to say that there is no log and to name the path. The start-up loop only searches this text for the address and port, and the sentence about a missing log does not contain them, so the loop still reads that state as not yet listening.

The most serious weakness is the wait after `signal SIGTERM`. It is `waitpid(pid, &status, 0)`, which blocks until the child ends. The check on `probe.send` just before it is an `EXPECT_EQ`, so even a failed send carries on into this wait. If the command is not delivered or not obeyed and openvpn runs on, the test never finishes, and no message says that openvpn still runs.

I replace that wait with polling bounded by 60 seconds, the same limit the start-up loop uses. It sleeps 20 milliseconds between looks, again as the start-up does. When the child ends, the wait status is handed over exactly as before, so `WIFEXITED` is still checked on the same value. When the limit passes, the failure says that openvpn still runs and includes the log.

An alternative is an alarm or a timeout on the whole test program. That would end the hang, but it would also kill the other tests and still say nothing about openvpn. Polling inside the fixture keeps the failure local to this test, and the fixture's teardown should then find a live `pid` that it can kill.

Both the liveness check and the bounded wait belong in the fixture, because they share `pid` and the log. Each of them sets `pid` back to -1 once it has reaped the child. Today the test does this by hand after its wait, while the start-up loop does not do it at all when it finds the child gone. The class comment describes the resetting as the test's duty, so it has to change with the code.

The raw status deserves a readable form as well. `EXPECT_TRUE(WIFEXITED(status)) << status` prints a plain number: for a child killed by SIGTERM that number is 15, which a reader has to decode. With the new description the same status reads "was killed by signal 15 (Terminated)". Exit codes are named in the same way, and any other status is printed as a number.

System calls that report through `errno` need some care, since building a failure message can itself change `errno`. I therefore pass the outcome of the call to a small function that copies `errno` first and returns a `testing::AssertionResult`. A refused connection then reads "connect: Connection refused", where today the failure shows only -1 against 0. `posix_spawn` is different: it returns its error number, so that number goes to `std::strerror` directly. An unexecutable program gives 13 today and "Permission denied" afterwards.

The plain client currently ignores the results of `socket` and `setsockopt`. A failed `socket` only shows up later as a failed `connect` on descriptor -1, which points at the wrong call. A failed `setsockopt` would silently remove the 30-second bound on each `recv`. Both become assertions. For `send` I check for a negative result first and keep the length comparison as it is, because a short count is not an `errno` failure and would otherwise be printed with a stale error.

The receive loop breaks on any result of 0 or less, so a closed connection, a timeout and a real error all lead to the same count mismatch. Suppose openvpn sends one question and then stays silent: today the failure shows 1 against 2 and the received text. With the new lines it also says that nothing more came within 30 seconds. A result of 0 is reported as openvpn closing the connection, and other errors carry their `errno` text. On Linux the timeout set by `SO_RCVTIMEO` arrives as `EAGAIN`, so that is the value to recognise.

The first block of the password test has a subtler problem. `ConsoleLogCapture` captures standard output, which is also where googletest prints a failed expectation. If `probe.connect(false)` unexpectedly succeeds there, the failure is printed into the capture and does not reach the console. Streaming `log.text()` into the expectation ends the capture before the failure is reported, so both the failure and the captured text come out. The second block of that test already streams `log.text()` in this way, so I follow it.

The final read is smaller. The connection's reader distinguishes -1 for a failure from -2 when nothing arrived in time, yet the check prints only the number. One short message per case is enough. The expectation itself stays at 0, since an orderly end of stream is what the test is there to pin down.

None of this should alter a passing run: the conditions that are compared stay the same, and the added assertions cover calls that the tests already rely on. A failed assertion in the plain client still leaves its socket open until the test program ends, as a failed `connect` does today, and I accept that. I do not want separate tests for the message helpers. What matters is that the existing expectations keep their values and that openvpn ending on command, or surviving the wrong password, is still checked.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,8 @@
 // Starts a fresh openvpn for each test and talks to its management interface on a loopback port,
 // first through the probe and then over a bare TCP socket. SetUp writes the password file, spawns
 // the process and returns only once the log shows the listening port, so a test body can connect
-// at once. The child's pid is shared state: a test that reaps the process itself sets it back to
-// -1, and TearDown kills whatever still runs.
+// at once. The child's pid is shared state: isRunning and endsWithin set it back to -1 when they
+// reap the process, and TearDown kills whatever still runs.
 extern char** environ;
 
 namespace {
@@ -53,16 +55,18 @@
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&pid, kOpenVpn, nullptr, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns its error number instead of reporting through errno.
+        const int spawnError = ::posix_spawn(&pid, kOpenVpn, nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(spawnError, 0) << "posix_spawn " << kOpenVpn << ": " << std::strerror(spawnError);
         // openvpn logs the listening port once its interface is open.
         const std::string listening = "127.0.0.1:" + portText;
-        // The wait ends early in two cases: waitpid returns something other than 0 because the
-        // child is gone, or 60 seconds have passed. Both failures print the log.
+        // The wait ends early in two cases: the child is gone, or 60 seconds have passed. Both
+        // failures say which it was and print the log.
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (logText().find(listening) == std::string::npos) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "openvpn ended: " << logText();
-            ASSERT_LT(std::chrono::steady_clock::now(), guard) << logText();
+            ASSERT_TRUE(isRunning());
+            ASSERT_LT(std::chrono::steady_clock::now(), guard)
+                << "openvpn did not log " << listening << " within 60 seconds, its log: " << logText();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -77,12 +81,64 @@
     }
     std::string logText()
     {
-        // Before openvpn has created its log the open fails and the text is empty, which the wait
-        // in SetUp takes as not yet listening.
+        // Before openvpn has created its log the open fails. The text then says so and names no
+        // port, which the wait in SetUp takes as not yet listening.
         std::ifstream file(log);
+        if (!file)
+            return "(no log at " + log.string() + ")";
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The outcome of a system call that reports through errno, which is copied first because
+    // building the message may change it.
+    static testing::AssertionResult succeeded(const char* call, bool ok)
+    {
+        const int error = errno;
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    // A wait status in words, to follow "openvpn ".
+    static std::string describeEnd(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "left the wait status " + std::to_string(status);
+    }
+    // Whether openvpn still runs; the failure tells how it ended and what it logged.
+    testing::AssertionResult isRunning()
+    {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0)
+            return testing::AssertionSuccess();
+        if (got < 0)
+            return succeeded("waitpid", false) << ", openvpn's log: " << logText();
+        pid = -1;
+        return testing::AssertionFailure() << "openvpn " << describeEnd(status) << ", its log: " << logText();
+    }
+    // Waits for openvpn to end by itself and hands over its wait status. The limit turns an
+    // openvpn that does not end into a failure instead of a hang.
+    testing::AssertionResult endsWithin(std::chrono::seconds limit, int& status)
+    {
+        const auto guard = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got < 0)
+                return succeeded("waitpid", false) << ", openvpn's log: " << logText();
+            if (got > 0) {
+                // Reaped, so TearDown must not wait for or signal this number again.
+                pid = -1;
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= guard)
+                return testing::AssertionFailure()
+                    << "openvpn still runs after " << limit.count() << " seconds, its log: " << logText();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     pid_t pid = -1;
@@ -99,8 +155,9 @@
         ConsoleLogCapture log;
         // The refusal must leave openvpn serving, because the second connect goes to the same
         // process.
-        EXPECT_FALSE(probe.connect(false));
-        EXPECT_TRUE(log.contains("not held by the OpenVPN we started"));
+        // text() ends the capture, so that the failure itself is not printed into it and lost.
+        EXPECT_FALSE(probe.connect(false)) << log.text();
+        EXPECT_TRUE(log.contains("not held by the OpenVPN we started")) << log.text();
     }
     probe.trustAnyListener();
     probe.setType(VpnType::OpenVpn);
@@ -111,12 +168,10 @@
     }
     EXPECT_EQ(probe.send("signal SIGTERM\n", false, false, false), 0);
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child is reaped, so TearDown must not wait for or signal this number again.
-    pid = -1;
+    ASSERT_TRUE(endsWithin(std::chrono::seconds(60), status));
     // True only for a normal exit: openvpn handled the signal command itself and was not killed by
     // a signal.
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "openvpn " << describeEnd(status) << ", its log: " << logText();
     // Its end of the session is the end of the stream.
     std::vector<std::string> lines;
     int read = 1;
@@ -124,7 +179,7 @@
     // the check after it tells an orderly end (0) from an error.
     while (read > 0)
         read = probe.readLines(lines);
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(read, 0) << (read == -2 ? "nothing came in time, not even the end" : "the read failed");
 }
 
 } // namespace
@@ -134,25 +189,38 @@
 TEST_F(RealOpenVpnTest, APlainClientWithoutThePasswordGetsOnlyTheQuestion)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded("socket", client >= 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("connect", ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     // Bounds each recv to 30 seconds. On a timeout recv gives -1, the loop ends and the count
-    // below fails with the text received so far.
+    // below fails with the reason and the text received so far.
     timeval limit{30, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ASSERT_TRUE(succeeded("setsockopt", ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0));
     const std::string command = "signal SIGTERM\n";
-    ASSERT_EQ(::send(client, command.data(), command.size(), MSG_NOSIGNAL), static_cast<ssize_t>(command.size()));
+    const ssize_t sent = ::send(client, command.data(), command.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(succeeded("send", sent >= 0));
+    // A short count sets no errno, so it is compared on its own.
+    ASSERT_EQ(sent, static_cast<ssize_t>(command.size()));
     // The command is taken as a wrong password: the question comes again.
     std::string received;
     char buffer[256];
     size_t questions = 0;
+    std::string ending = "the questions came";
     while (questions < 2) {
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            const int error = errno;
+            if (got == 0)
+                ending = "openvpn closed the connection";
+            else if (error == EAGAIN)
+                ending = "nothing more came within " + std::to_string(limit.tv_sec) + " seconds";
+            else
+                ending = std::string("recv: ") + std::strerror(error);
             break;
+        }
         received.append(buffer, static_cast<size_t>(got));
         // Counted anew over the whole text after each recv, since a question can arrive split, say
         // "ENTER PASS" and then "WORD:". Adding up per piece would miss it.
@@ -161,7 +229,7 @@
             ++questions;
     }
     ::close(client);
-    EXPECT_EQ(questions, 2u) << received;
+    EXPECT_EQ(questions, 2u) << ending << ", received: " << received;
     std::string rest = received;
     // 15 is the length of "ENTER PASSWORD:". With the questions and line ends taken out nothing
     // may remain, so openvpn told this client nothing else.
@@ -170,7 +238,7 @@
     rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; }), rest.end());
     EXPECT_EQ(rest, "") << received;
     // Still running, so the SIGTERM command was not carried out.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "openvpn ended";
+    EXPECT_TRUE(isRunning());
 }
 
 } // namespace
